`RiskClient::flush` blocks the GUI thread while it waits, but the library's main queue is that thread's event loop. Work that needs the queue, such as the end of a finished screen, therefore cannot complete during the wait. The call then uses up its whole timeout, returns false, and the last screen may be lost when the application ends.

While `flush` waits, such queued work should get its turn, within the same timeout and with the same meaning of the result. It is acceptable that other queued events, except user input, are also handled during the call.

`RiskClient::flush` passes its timeout straight to `manager_->flush` and blocks until that returns. `RiskClient` is used on the GUI thread, so during this wait the thread processes no events. The constructor installs the platform from `quorvance::qt::makePlatform`, whose main queue is the application's event loop. The wait therefore stops the very queue on which some of the awaited work has to run.

The library's own description of `flush` names that work: the end of a finished screen and, while device facts hang, their time-out. It advises a host whose own loop is the main queue to run that loop first. `RiskClient` is the place where the bank chooses the Qt platform, so it should also take care of this consequence. Otherwise every caller of `flush` would have to know which queue sits underneath.

Calling `processEvents` once before the existing wait is the smallest remedy, but it is not enough. The time-out for hanging facts falls due later, during the wait, and a task that runs on the loop may post another one. I therefore alternate: one pass of the event loop, then a short `manager_->flush` of at most `kFlushStep`, which is 20 ms, until the work is done or the time is over. Polling `pending()` with a sleep in between would also work, but the library's `flush` returns as soon as the work is finished and already defines what counts as finished, so I keep its answer as the result.

Cutting the wait into steps creates one trap. `manager_->flush` returns false when its time is over, but also at once inside a callback of the library, and when the state could not be stored. If I simply repeated after each false, an immediate refusal would become a busy loop for the whole timeout. So I measure each step, and a false that comes before the step has passed is returned to the caller as final. A steady clock is right for this, since a change of the system time must not shorten or lengthen the wait.

Take a timeout of 2000 ms and a finished screen whose end is still queued on the loop, with nothing else pending. Today the queued task cannot run, so the call blocks for 2000 ms and returns false. With the alternating wait, an early pass runs the task and the following steps wait for what it sends. If the server answers after about 100 ms, the call returns true after roughly that time.

With a timeout of 50 ms and a server that does not answer, the steps are about 20, 20 and 10 ms, and the result is false, as before. With a timeout of 0 there is one pass of the loop and one `manager_->flush` of 0 ms, which still returns true when nothing is pending. `timeLeft` never goes below zero, so a slow event handler cannot produce a negative step. Such a handler can still make the call overrun its timeout, because the time is checked only between passes.

The visible side effect is that other queued events are handled inside `flush`, including verdict completions that are waiting for their receiver. For a call at the end of the application this seems right, since an outcome reported from such a completion can still go out. User input is different: a tap should not start a new operation while the bank is closing, so I pass `QEventLoop::ExcludeUserInputEvents`. It still has to be checked that whatever calls `flush` keeps the receivers alive or lets them go cleanly. The signature does not change, and the constructor's comment should say that the loop it takes from Qt is the library's main queue.

A test should end a screen, call `flush` on the GUI thread without running the loop first, and expect true well before the timeout. A second should use a server that never answers and expect false at about the timeout. A third should call `flush` with 0 ms and nothing pending and expect true. An immediate refusal by the library should come back promptly as false, which pins down the check on the length of the step.

@@ -2,19 +2,39 @@
 
 #include <quorvance/qt/qt.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qt_bank {
 
 using quorvance::QuorvanceManager;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the event loop stands still at a time while the library is waited for.
+constexpr std::chrono::milliseconds kFlushStep{20};
+
+// What is left of the timeout; zero once it is over.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return timeout > elapsed ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
 RiskClient::RiskClient(const BankOptions& options, const QString& userId)
     : serverUrl_(options.serverUrl.toStdString()), userId_(userId.toStdString()) {
   quorvance::LinuxPlatformOptions platform;
   if (!options.dataFolder.isEmpty()) platform.dataFolder = options.dataFolder.toStdString();
-  // The names of the application, its screen and its event loop come from Qt.
+  // The names of the application, its screen and its event loop come from Qt. That loop is the
+  // library's main queue: what blocks this thread holds the queue up, hence the steps of flush().
   QuorvanceManager::usePlatform(quorvance::qt::makePlatform(std::move(platform)));
   QuorvanceManager::setIsInDebugMode(options.isInDebugMode);
   // The switch is on by default: it goes off before anything is asked of the library.
@@ -65,6 +85,20 @@
 
 quorvance::DeliveryStatus RiskClient::status() const { return manager_->status(); }
 
-bool RiskClient::flush(std::chrono::milliseconds timeout) { return manager_->flush(timeout); }
+bool RiskClient::flush(std::chrono::milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    // The end of a finished screen runs on this thread's event loop: it gets its turn between the
+    // steps. What the user does meanwhile must not begin anything new.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const std::chrono::milliseconds left = timeLeft(start, timeout);
+    const std::chrono::milliseconds step = std::min(left, kFlushStep);
+    const Clock::time_point stepStart = Clock::now();
+    if (manager_->flush(step)) return true;
+    // A refusal before the step is over has another cause than the time: it is final.
+    const bool isStepOver = Clock::now() - stepStart >= step;
+    if (step == left || !isStepOver) return false;
+  }
+}
 
 }  // namespace qt_bank
